The text file tests leave several stated rules unchecked at the points where they could break. Reading is never tried with a line limit other than the default, with a line that just fits or just exceeds 255 characters, or with line ends falling at every position of the read-ahead. Appending has no case at the exact edge of the 128-byte search for Ctrl-Z. Nothing shows that reads and writes do nothing while another file's error is pending, and then carry on. Cover these, so that an off-by-one or a lost line fails a test.

I start with the helper ReadAll, because most of the reading checks go through it. It writes the given bytes to a file, asks Eof before each read, and calls ReadLn(f, line) with no third argument. ReadLn takes a max parameter whose default is 255, so a check made through this helper can exercise that default only. If ReadLn ignored max and always kept 255 characters, the helper would never reveal it.

The obvious step is to give ReadAll a max parameter that defaults to 255 and pass it on. I decide against that, because the helper would then always pass the limit explicitly, and the default declared for ReadLn would lose the coverage it has now. If someone changed that default to 80, the long line case would still pass. An std::optional avoids this: without a limit the helper makes the same two-argument call as today, and with one it passes the value on.

The table of line rules has a long line case that expects 255 characters and then "next". That shows a cut takes place, but it says little about the lengths right around the cut. A reader that handles the limit and the line end in the wrong order could go wrong when the CR is the first byte after a full line. It might return an extra empty line there, and a much longer line would not necessarily show it.

So I want three lengths cases around the limit. A line of exactly 255 characters followed by CR LF and "next" must give two lines, the first one whole. A line of 255 x characters and one y must give the same two lines, with the y dropped and not handed out as a line of its own. A line of 255 characters that ends at the physical end must give one line and no empty one after it.

The same table gains a file that ends with CR LF and then a Ctrl-Z, which is how many DOS text files end. For the bytes "a\r\n\x1a" the expected result is the single line "a". The loop in ReadAll asks Eof before each read, and Eof is documented to be true before a Ctrl-Z, so no empty second line may appear.

For explicit limits I use one short input with lines of three, four, two, zero and eight characters, the last without a line end. With a limit of 3 the result is "abc", "abc", "ab", an empty line and "abc". With a limit of 1, each line that has characters gives "a" and the empty line stays empty. The first line matters most at limit 3, since it fits exactly, and the second exceeds the limit by one.

A limit can also be larger than the default. A line of 300 characters read with a limit of 299 must lose one character, and with a limit of 300 it must come back whole, with "next" following in both cases. A hidden cap at 255 inside ReadLn would fail both checks. The present helper cannot express either of them, since it has no way to ask for more than the default.

The other risk in reading is the read-ahead. TextFile keeps bytes read ahead in a buffer, so a CR can be the last byte of one fill and its LF the first byte of the next. Because a line feed alone is an ordinary character, a reader that forgets the pending LF at that point would return "\nz" in place of "z". The existing check on a line of many buffers pins the skipping of a long rest, not this split.

I do not want the test to depend on the buffer's size, which is a detail of the implementation. Lines of three bytes, "z\r\n", solve this. No power of two is divisible by three, so successive multiples of any such size fall at all three positions of a line in turn. With 100000 lines the file has 300000 bytes, which gives four borders even for a read-ahead of 65536 bytes. Buffer sizes that are multiples of three would escape, but such a size is unlikely.

Next come pending results. The missing file test shows error 2 after a failed Reset, and then 103 from a read on the file that never opened. Both concern a single file. The contract is wider: while any result is pending, reading and writing do nothing on other files too, and Eof answers true. The important consequence is that a healthy file must not lose its place.

For reading I open a file with the lines "a" and "b", then let a Reset of a missing file leave error 2. Eof on the healthy file must be true, and a ReadLn on it must have no effect. After IOResult returns 2, Eof must be false again and the next ReadLn must give "a". A ReadLn that consumed input before looking at the pending result would give "b" there. I do not check the string after the ignored read, because that is a smaller matter than the position.

For writing I put "one" into an output file, provoke the same error, write "lost", and ask IOResult. That must still give 2, so the ignored write neither clears nor replaces the error. Then "two" goes in and the file is closed. The expected content is "one\r\ntwo\r\n". I leave out closing while a result is pending, since these tests are about reads and writes.

In the append table, the visible rule is that a mark in the tail cuts the file and a mark before the tail stays. The early string is probably well outside the window, so it would not distinguish 128 from a neighbouring number. "L1\r\n", a mark and 127 bytes make 132 bytes, and the mark at offset 4 is the first of the last 128, so the result must be "L1\r\nNEW\r\n". With 128 bytes after it, the file has 133 bytes, the window starts at offset 5, and everything must stay with "NEW\r\n" behind it.

Two more append cases complete the edge. A file of exactly 128 bytes that begins with the mark must be cut to nothing, which checks a window that covers the whole file. The early string with another mark at its end must lose only that last mark, so the search has to begin at the window and not at the start of the file. All the cases use the existing loop, which already checks the result of the open, the result of the close and the final bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace runtime {
 namespace {
 
-// Reads every line the reader sees, as a drop-file reading would.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// Reads every line the reader sees, as a drop-file reading would. Without `max` the limit is left
+// to ReadLn, so that its own default is what gets checked.
+std::vector<std::string> ReadAll(const std::string& bytes,
+                                 std::optional<std::size_t> max = std::nullopt) {
   fakes::TestHost host;
   fakes::ScratchDir dir;
   dir.Put("t.txt", bytes);
@@ -33,7 +36,11 @@
   // lines at all and not one empty line.
   while (!Eof(f)) {
     std::string line;
-    ReadLn(f, line);
+    if (max) {
+      ReadLn(f, line, *max);
+    } else {
+      ReadLn(f, line);
+    }
     lines.push_back(line);
   }
   Close(f);
@@ -66,6 +73,12 @@
       {"empty file", "", {}},
       {"long line cut, next line kept", long_line + "\r\nnext",
        {std::string(255, 'x'), "next"}},
+      {"line of 255 kept whole", std::string(255, 'x') + "\r\nnext",
+       {std::string(255, 'x'), "next"}},
+      {"line of 256 loses one character", std::string(255, 'x') + "y\r\nnext",
+       {std::string(255, 'x'), "next"}},
+      {"line of 255 without end", std::string(255, 'x'), {std::string(255, 'x')}},
+      {"Ctrl-Z after the last line end", "a\r\n\x1a", {"a"}},
       {"NUL and high bytes kept", std::string("a\0b\xff", 4), {std::string("a\0b\xff", 4)}},
   };
   for (const auto& c : cases) {
@@ -84,6 +97,28 @@
   EXPECT_EQ(lines[1], "second");
 }
 
+TEST(TextFileRead, MaxLimitsEachLine) {
+  using L = std::vector<std::string>;
+  // Lines that fit exactly, are one too long, are shorter, are empty, and end with the file.
+  const std::string bytes = "abc\r\nabcd\r\nab\r\n\r\nabcdefgh";
+  EXPECT_EQ(ReadAll(bytes, 3), (L{"abc", "abc", "ab", "", "abc"}));
+  EXPECT_EQ(ReadAll(bytes, 1), (L{"a", "a", "a", "", "a"}));
+  // A limit above the default of 255 counts as given.
+  const std::string long_line(300, 'x');
+  EXPECT_EQ(ReadAll(long_line + "\r\nnext", 299), (L{std::string(299, 'x'), "next"}));
+  EXPECT_EQ(ReadAll(long_line + "\r\nnext", 300), (L{long_line, "next"}));
+}
+
+TEST(TextFileRead, LineEndsSplitByTheReadAheadStayWhole) {
+  // No power of two is a multiple of 3, so the borders of a read-ahead of such a size fall in turn
+  // before the z, before the CR, and between the CR and its LF.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "z\r\n";
+  const auto lines = ReadAll(bytes);
+  ASSERT_EQ(lines.size(), 100000u);
+  EXPECT_EQ(lines, std::vector<std::string>(100000, "z"));
+}
+
 TEST(TextFileRead, MissingFileLeavesFileNotFoundPending) {
   fakes::TestHost host;
   fakes::ScratchDir dir;
@@ -97,6 +132,50 @@
   // opened.
   ReadLn(f, line);
   EXPECT_EQ(IOResult(), 103);
+}
+
+TEST(TextFilePending, ReadKeepsItsPlaceUntilTheResultIsAsked) {
+  fakes::TestHost host;
+  fakes::ScratchDir dir;
+  dir.Put("t.txt", "a\r\nb\r\n");
+  std::filesystem::current_path(dir.path());
+  TextFile f;
+  Assign(f, "t.txt");
+  Reset(f);
+  ASSERT_EQ(IOResult(), 0);
+  TextFile missing;
+  Assign(missing, "none.txt");
+  Reset(missing);
+  // The other file's error is pending now: f looks ended, and the read takes no line from it.
+  EXPECT_TRUE(Eof(f));
+  std::string line;
+  ReadLn(f, line);
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_FALSE(Eof(f));
+  ReadLn(f, line);
+  EXPECT_EQ(line, "a");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST(TextFilePending, WriteAddsNothingUntilTheResultIsAsked) {
+  fakes::TestHost host;
+  fakes::ScratchDir dir;
+  std::filesystem::current_path(dir.path());
+  TextFile f;
+  Assign(f, "out.txt");
+  Rewrite(f);
+  ASSERT_EQ(IOResult(), 0);
+  WriteLn(f, "one");
+  TextFile missing;
+  Assign(missing, "none.txt");
+  Reset(missing);
+  WriteLn(f, "lost");
+  EXPECT_EQ(IOResult(), 2);
+  WriteLn(f, "two");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(dir.Get("out.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(TextFileWrite, BufferReachesTheFileAtClose) {
@@ -128,6 +207,12 @@
       {"trailing mark removed", "L1\r\n\x1a", "L1\r\nNEW\r\n"},
       {"mark then text in the tail", "L1\r\n\x1aold\x1a", "L1\r\nNEW\r\n"},
       {"mark before the tail stays", early, early + "NEW\r\n"},
+      // With 127 bytes after it a mark is the first of the last 128; with 128 it is just outside.
+      {"mark first in the tail", "L1\r\n\x1a" + std::string(127, 'b'), "L1\r\nNEW\r\n"},
+      {"mark one byte before the tail", "L1\r\n\x1a" + std::string(128, 'b'),
+       "L1\r\n\x1a" + std::string(128, 'b') + "NEW\r\n"},
+      {"mark first in a file of 128 bytes", "\x1a" + std::string(127, 'b'), "NEW\r\n"},
+      {"early mark stays, mark in the tail cuts", early + "\x1a", early + "NEW\r\n"},
       {"empty log", "", "NEW\r\n"},
       {"no mark", "L1\r\n", "L1\r\nNEW\r\n"},
   };
